When the JSON reader declines to hand a document or lines over in parts, the two tests that read the width from the hand-over's outcome die on a bare number-parsing exception. It names neither the input nor the part size, and it skips the remaining combinations. These tests should report a declined hand-over as an ordinary failure that says which case declined, and then carry on.

Both tests get a text from `handedOverOutcome` and take the column count from it with `std::stoul(handed.substr(handed.find(" width ") + 7))`. That only works when the text holds a width. A declined hand-over gives "read whole" instead, which has none, and nothing checks the result of `find`. `JSONSheetReader` documents declining as a normal answer, a false return for texts that a whole read must handle, so a regression there is exactly what these tests should be able to describe.

With "read whole", `find` returns `npos`, and adding 7 wraps around to 6. `substr(6)` is then "hole", and `std::stoul` throws `std::invalid_argument`. The test does fail, but the exception leaves the test body before the `EXPECT_EQ` that would have streamed the seed or the case name and the part size. What remains is an exception about `stoul`, and the loops stop at the first bad combination. Whether one part size declines or all of them do is often the first clue to the cause, and that is lost. With the new lines the same text yields no width, and the array test reports, for example, "seed 1, parts of 7: no width in the outcome "read whole"" and goes on to its next check.

I put the parsing into one small function, `widthHandedOver`, which returns a `std::optional`, because the same expression stands in both tests and has the same hole in each. An `ASSERT_NE` on the position before parsing would be shorter, but it ends the whole test and so still hides the other seeds, cases and part sizes. Returning 0 for a missing width would keep the loop going, but the comparison would then be made against a sheet of no columns, which is a misleading failure. `ADD_FAILURE` at each call keeps the message next to the variables that identify the case, so the function itself needs no knowledge of seeds or names.

An outcome that has a width takes the same path as before. From "headers:[a][b][c] width 3" followed by rows, both the old expression and the new function read 3, since `std::stoul` stops at the line break. The comparisons with `firstColumnsText` stay as strict as they are and run whenever there is a width to compare under. The checks after them do not use the width, so they now run even when the first hand-over declines.

In the late-key test I also extend the message of the `width == 3 || partBytes == 4096` check. Today it prints the case name and part size, but neither the width it found nor which form of the text was read, although the comparison right below it does print the start of the text. Since this is test code, no separate test seems warranted. Making `handedOverOutcome` return "read whole" for one part size in a local build should be enough to confirm that the failure names that size and that the others still run.

@@ -321,6 +321,15 @@
     return sheet;
 }
 
+// The width written in an outcome of handedOverOutcome(); none when the hand-over declined ("read whole"), for the
+// caller to report with the input at hand.
+std::optional<std::size_t> widthHandedOver(const std::string& handed) {
+    const std::string mark = " width ";
+    const std::size_t at = handed.find(mark);
+    if (at == std::string::npos) return std::nullopt;
+    return std::stoul(handed.substr(at + mark.size()));
+}
+
 // The one-pass sheet as handedOverOutcome() writes what was handed over: every header, the cells of the first
 // `width` columns.
 std::string firstColumnsText(const SheetReadResult& whole, std::size_t width) {
@@ -409,9 +418,14 @@
         for (const std::size_t partBytes : handedPartSizes) {
             // The rare keys come late, settled among the columns as one pass gives them.
             const std::string handed = handedOverOutcome(true, text, partBytes, 5);
-            const std::size_t width = std::stoul(handed.substr(handed.find(" width ") + 7));
-            EXPECT_EQ(handed, firstColumnsText(JSONSheetReader::parseDocumentInParts(text, onePass), width))
-                << "seed " << seed << ", parts of " << partBytes;
+            const std::optional<std::size_t> width = widthHandedOver(handed);
+            if (width) {
+                EXPECT_EQ(handed, firstColumnsText(JSONSheetReader::parseDocumentInParts(text, onePass), *width))
+                    << "seed " << seed << ", parts of " << partBytes;
+            } else {
+                ADD_FAILURE() << "seed " << seed << ", parts of " << partBytes << ": no width in the outcome \""
+                              << handed << "\"";
+            }
             EXPECT_EQ(handedOverOutcome(true, text, partBytes, 1000), whole)
                 << "seed " << seed << ", parts of " << partBytes;
         }
@@ -477,11 +491,17 @@
             ASSERT_GT(whole.headers.size(), 3U) << name;
             for (const std::size_t partBytes : handedPartSizes) {
                 const std::string handed = handedOverOutcome(document, text, partBytes, 12);
-                // Parts of 4 KiB make a head that may hold the first later keys.
-                const std::size_t width = std::stoul(handed.substr(handed.find(" width ") + 7));
-                EXPECT_TRUE(width == 3 || partBytes == 4096) << name << ", parts of " << partBytes;
-                EXPECT_EQ(handed, firstColumnsText(whole, width))
-                    << name << ", " << text.substr(0, 3) << ", parts of " << partBytes;
+                const std::optional<std::size_t> width = widthHandedOver(handed);
+                if (width) {
+                    // Parts of 4 KiB make a head that may hold the first later keys.
+                    EXPECT_TRUE(*width == 3 || partBytes == 4096)
+                        << name << ", " << text.substr(0, 3) << ", parts of " << partBytes << ", width " << *width;
+                    EXPECT_EQ(handed, firstColumnsText(whole, *width))
+                        << name << ", " << text.substr(0, 3) << ", parts of " << partBytes;
+                } else {
+                    ADD_FAILURE() << name << ", " << text.substr(0, 3) << ", parts of " << partBytes
+                                  << ": no width in the outcome \"" << handed << "\"";
+                }
                 // A taker the first columns do not serve gets every record again under all of them.
                 EXPECT_EQ(handedOverOutcome(document, text, partBytes, 12, {}, false), sheetText(whole))
                     << name << ", " << text.substr(0, 3) << ", parts of " << partBytes << ", again";
